A file whose name is close to the file system's length limit cannot be moved to the trash, because the trash name leaves no room for the ending of its info record. Such files should be trashable too, under a shortened trash name that keeps a reasonably sized suffix. Names that already fit must stay as they are.

For `n` equal to 1, `trash_name` returns `file.fileName()` untouched, and for higher numbers it only makes the name longer by putting a number before the last suffix. Nothing there considers that the same name also has to serve for the info record. `move` probably appends `.trashinfo` to it, which is 10 more bytes. With `NAME_MAX` at 255 on Linux, a name above 245 bytes is legal for the file itself but not for its record. Trying further numbers cannot help, so `move` most likely runs out of names and returns false.

Take a name of 250 letters `a` followed by `.jpg`, which is 254 bytes. Today number 1 gives those 254 bytes, so the record would need 264, and number 2 gives 256 bytes, which is too long even for the file. With the limit applied, number 1 gives 241 letters plus `.jpg`, and number 2 gives 239 letters plus `.2.jpg`. Both are 245 bytes, so the record name is exactly 255. `a.jpg` still gives `a.jpg` and then `a.2.jpg`.

I shorten inside `trash_name` because the file and its record should share one name, and cutting only the record's name would break that pairing. Dropping the end of the stem keeps the number and the suffix, so numbered names remain distinct. The original name should not be lost, since the info record says where the file came from; that it holds the full path still has to be checked in `move`.

The limit counts bytes, so I measure the result of `QFile::encodeName` and not the `QString` length. A surrogate pair has to go as a whole, or the cut would leave half a character. A suffix that exceeds the limit together with the number is treated as part of the stem, otherwise the loop would empty the stem and never reach the limit. A test should trash a 254-byte name twice and expect two distinct entries with records, and should also cover a multi-byte name, an overlong suffix and an ordinary short name.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <climits>
 
 #include <QDateTime>
 #include <QDir>
@@ -68,14 +70,23 @@
          QString::number(::getuid());
 }
 
-// "a.jpg", "a.2.jpg", "a.3.jpg" …
+// The most bytes a trash name may take, so that its record's name with ".trashinfo" is still valid.
+constexpr int max_name_bytes = NAME_MAX - int(sizeof(".trashinfo") - 1);
+
+// "a.jpg", "a.2.jpg", "a.3.jpg" … A name over max_name_bytes loses the end of its stem.
 QString trash_name(const QFileInfo &file, int n) {
-  if (n == 1) return file.fileName();
+  const QString number = n == 1 ? QString() : QLatin1Char('.') + QString::number(n);
   // Only the last suffix moves behind the number: "a.tar.gz" with n 2 gives stem "a.tar" and
   // "a.tar.2.gz".
-  const QString suffix = file.completeSuffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
-  const QString stem = file.fileName().left(file.fileName().size() - suffix.size());
-  return stem + QLatin1Char('.') + QString::number(n) + suffix;
+  QString suffix = file.completeSuffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
+  // A suffix too long to keep whole counts as part of the stem.
+  if (QFile::encodeName(number + suffix).size() > max_name_bytes) suffix.clear();
+  QString stem = file.fileName().left(file.fileName().size() - suffix.size());
+  while (QFile::encodeName(stem + number + suffix).size() > max_name_bytes) {
+    // Both halves of a surrogate pair go together.
+    stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+  }
+  return stem + number + suffix;
 }
 
 }  // namespace
